The settings dialog tests stop once 登録 or the close box has shut the dialog. They look at stored entries and working values, but never at what the user finds on the next opening. A choice that is stored but not shown again would go unnoticed, and so would a cancelled choice that slips into a later registration. Please cover reopening after the first registration of the initial settings, after registering changed choices several times in a row, and after closing without registering. Unit, decimals, arrow length, radius or diameter and the check boxes kept in entries 31, 32 and 34 matter most.

Apart from the resolution check, whose loop goes on to a second round, the tests that register or close the dialog end at the moment it is gone. After registering, the closing checks ask whether F_設定 is still loaded, whether Form2 is enabled again and whether Frm_解像度 stays hidden. After the close box, they ask for entry 12 and for Cmb単位 in the settings holder. No line there looks at the boxes of a dialog opened a second time, so the path back from the stored settings to the boxes is untested.

That path matters because the dialog does not live on between openings. As I know the program, unloading forgets the instance and the next use creates a fresh one, which fills its controls from the settings holder. What the user sees on a second opening therefore depends on the holder being right and on every box being filled from it. A mistake in either place over Cmb径, for one, leaves the present checks green.

The close box has a related risk. A changed box writes into the holder at once, before any registering, so cancelling has to undo that write. The present test proves this for the unit: entry 12 is "inc", and after the close both the entry and the holder say "inc". If the decimals or a check box kept the abandoned value in the holder, nothing would fail, and the next registration could store a choice the user had thrown away.

A concrete case shows the gap. Suppose the user registers "mm", "1", "8" and "直径", opens the dialog again, picks "inc", "0", "12" and "半径", and closes it. With the present lines no test follows that sequence. With the new lines the stored entries must still read "mm", "1", "8" and "直径", the reopened boxes must show those same four texts, and registering that dialog untouched must leave the entries as they are.

I want one description of a set of choices that can be put in, compared with the boxes and compared with the entries. Otherwise each test repeats seven setters and fourteen comparisons, and a box is easily forgotten in one of them. So Choices holds the four texts and three check box values, Choose puts them in, Expect_Shown reads the controls, and Expect_Stored reads Options 12, 13, 15, 20, 31, 32 and 34.

I could compare only the holder with the entries after each step, without opening the dialog. That would be shorter, but it would miss a box that is never filled from the holder, which is half of the point. Reading the controls of a freshly opened dialog covers both the holder and the filling, so I look at the boxes and keep the direct holder check to the unit.

Opening for a second time goes through the fixture's Open, because it disables Form2 and shows the dialog the way the file menu does. A small Register on the fixture opens the dialog, puts the choices in and calls Com登録_Click. It returns nothing on purpose: registering unloads the form, so a reference handed back would be dangling. For the same reason, each later look at the boxes takes its reference from a new call to Open.

The first opening deserves its own follow-up. That test already registers the initial settings and expects entry 12 to be "Cm" and entry 15 to be "5". The reopened dialog should then show "Cm", "2", "A0", "横" and "5". This is the one place where I look at the paper and its direction, because there the expected texts are the initial ones and do not depend on how a changed paper is applied.

In the registering test I only add a reopening at the end. The user there picks "mm", "1" and "直径" and ticks two check boxes, and never touches the arrow length. The expected picture therefore has "5" for the arrow, which is the initial text, and 0 for cehc_01. I leave the existing comparisons in that test alone, since they also cover the entries that registering blanks and the one it keeps.

The repeated registration runs three rounds, and each box changes from one round to the next. The check boxes go from 0, 1, 1 to 1, 0, 0 and back. This catches a tick that can be stored but not removed, which a single registration from a fresh start cannot show. For the second round, entry 31 must be "1" and entries 32 and 34 must be "0", and the reopened boxes must agree. Each round then closes the dialog untouched and compares the entries again, because a plain look at the settings must not alter them.

For the cancelled choices I also pin some working values. After "mm" and "1" are registered, Unit_Name must be "mm" and Decimal_Scale 10.0f, and the abandoned "inc" and "0" must not change them. For the arrow length I take Arrow_Len right after registering and compare it after the close. The test then needs no assumption about how the text "8" becomes a length, and it still fails if cancelling applies "12".

The last step of that test is the one I care about most. It registers the reopened dialog without touching it and expects the first set of choices in the entries. If any abandoned value survived in the holder, it would be shown and then stored at this point. Checking the boxes first and the entries afterwards tells a wrong display apart from a wrong store.

Some things stay out deliberately. cehc_03 is not part of Choices, because which entry keeps it still has to be checked, and I do not want to guess. The number size and the dash factors are left out as well: the factors probably depend on the applied paper, so their return would need its own reasoning. The arrow texts are written without a leading blank, in the same form as the initial "5", so that nothing rests on how list entries are padded.

All of this stays inside the test file and needs no new header, since Forms, Simulate, Options and the holder are already used here. The existing checks keep their values and their order, and the new ones follow them. A trace with the unit names the round that fails in the loop. The description at the top of the file should also say that reopening is covered now, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The settings dialog: its lists, what it shows, what 登録 stores and applies, the paper
+// The settings dialog: its lists, what it shows, what 登録 stores and applies, what it shows when
+// it is opened again after 登録 or after the close box, the paper
 // choice's dash factors, the resolution check, the close box and the real-size calibration.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// One set of choices, as the boxes of the dialog show them. The check boxes are cehc_01, cehc_02
+// and cehc_04, which entries 31, 32 and 34 keep.
+struct Choices {
+    std::string unit, digits, arrow, radius;
+    int check1, check2, check4;
+};
+
+void Choose(class F_設定& d, const Choices& c) {
+    d.Cmb単位.Text(c.unit);
+    d.Cmb桁.Text(c.digits);
+    d.Cmb矢長.Text(c.arrow);
+    d.Cmb径.Text(c.radius);
+    d.cehc_01.Value(c.check1);
+    d.cehc_02.Value(c.check2);
+    d.cehc_04.Value(c.check4);
+}
+
+void Expect_Shown(const class F_設定& d, const Choices& c) {
+    EXPECT_EQ(d.Cmb単位.Text(), c.unit);
+    EXPECT_EQ(d.Cmb桁.Text(), c.digits);
+    EXPECT_EQ(d.Cmb矢長.Text(), c.arrow);
+    EXPECT_EQ(d.Cmb径.Text(), c.radius);
+    EXPECT_EQ(d.cehc_01.Value(), c.check1);
+    EXPECT_EQ(d.cehc_02.Value(), c.check2);
+    EXPECT_EQ(d.cehc_04.Value(), c.check4);
+}
+
+void Expect_Stored(const Choices& c) {
+    EXPECT_EQ(Options[12], c.unit);
+    EXPECT_EQ(Options[13], c.digits);
+    EXPECT_EQ(Options[15], c.arrow);
+    EXPECT_EQ(Options[20], c.radius);
+    EXPECT_EQ(Options[31], std::to_string(c.check1));
+    EXPECT_EQ(Options[32], std::to_string(c.check2));
+    EXPECT_EQ(Options[34], std::to_string(c.check4));
+}
+
 // Starts the program before each test, with the option file written before Main runs. Open()
 // leaves Form2 disabled, so a test can check that registering or closing the dialog enables it
 // again.
@@ -32,6 +70,13 @@
         class F_設定& dialog = F_設定();
         dialog.Show();
         return dialog;
+    }
+    // Opens the dialog, puts the choices in and registers them. The form is gone afterwards, so
+    // nothing is handed back.
+    void Register(const Choices& c) {
+        class F_設定& dialog = Open();
+        Choose(dialog, c);
+        dialog.Com登録_Click();
     }
 };
 
@@ -75,6 +120,13 @@
     EXPECT_EQ(Options[15], "5");
     EXPECT_EQ(Arrow_Len, 5000.0f);
     EXPECT_EQ(Dash_Step1, 2922.5f);
+    // Now that they are stored, the next opening shows the same texts.
+    class F_設定& again = Open();
+    EXPECT_EQ(again.Cmb単位.Text(), "Cm");
+    EXPECT_EQ(again.Cmb桁.Text(), "2");
+    EXPECT_EQ(again.Cmb用紙.Text(), "A0");
+    EXPECT_EQ(again.Cmb用紙方向.Text(), "横");
+    EXPECT_EQ(again.Cmb矢長.Text(), "5");
 }
 
 TEST_F(Settings_Dialog_Test, Register_Stores_Applies_Closes_And_Gives_The_Window_Back) {
@@ -108,6 +160,27 @@
     EXPECT_FALSE(platform::Forms::Loaded<class F_設定>());
     EXPECT_TRUE(Form2().Enabled());
     EXPECT_FALSE(Form2().Frm_解像度.Visible());
+    // The arrow length was not touched, so it comes back as the initial 5.
+    Expect_Shown(Open(), {"mm", "1", "5", "直径", 0, 1, 1});
+}
+
+TEST_F(Settings_Dialog_Test, Registered_Choices_Come_Back_At_The_Next_Opening) {
+    // Each round starts from what the round before registered, and every box changes between two
+    // rounds. A box that keeps its old choice therefore fails, a tick that stays on included.
+    for (const Choices& c : {Choices{"mm", "1", "8", "直径", 0, 1, 1},
+                             Choices{"inc", "0", "12", "半径", 1, 0, 0},
+                             Choices{"Cm", "2", "3", "直径", 0, 1, 1}}) {
+        SCOPED_TRACE(c.unit);
+        Register(c);
+        EXPECT_FALSE(platform::Forms::Loaded<class F_設定>());
+        Expect_Stored(c);
+        class F_設定& d = Open();
+        Expect_Shown(d, c);
+        EXPECT_EQ(Settings_Holder().Cmb単位, c.unit);
+        // Looking at the settings and closing the dialog alters nothing.
+        platform::Simulate::Close(d);
+        Expect_Stored(c);
+    }
 }
 
 TEST_F(Settings_Dialog_Test, Close_Box_Cancels_And_Gives_The_Window_Back) {
@@ -121,6 +194,25 @@
     EXPECT_TRUE(Form2().Enabled());
     EXPECT_EQ(Options[12], "inc");
     EXPECT_EQ(Settings_Holder().Cmb単位, "inc");
+    EXPECT_EQ(Open().Cmb単位.Text(), "inc");
+}
+
+TEST_F(Settings_Dialog_Test, Close_Box_Drops_The_Choices_Made_After_Registering) {
+    const Choices kept{"mm", "1", "8", "直径", 0, 1, 1};
+    Register(kept);
+    const auto arrow_len = Arrow_Len;
+    class F_設定& d = Open();
+    Choose(d, {"inc", "0", "12", "半径", 1, 0, 0});
+    platform::Simulate::Close(d);
+    Expect_Stored(kept);
+    EXPECT_EQ(Unit_Name, "mm");
+    EXPECT_EQ(Decimal_Scale, 10.0f);
+    EXPECT_EQ(Arrow_Len, arrow_len);
+    // Registering the dialog untouched would store any dropped choice that was still around.
+    class F_設定& again = Open();
+    Expect_Shown(again, kept);
+    again.Com登録_Click();
+    Expect_Stored(kept);
 }
 
 TEST_F(Settings_Dialog_Test, Paper_Choice_Sets_Dash_Factors_By_The_Paper_Applied_Last) {
